The UTF8ToUTF16 test for malformed input uses only texts made up entirely of undecodable bytes. A decoder that mangled valid characters next to a bad byte would still pass. Mixed texts need checking too, because real file names usually contain both.

WhatIsNoUtf8IsKeptByteByByte expects every undecodable byte as the unit 0xDC00 + byte. Each input in it is malformed from its first byte to its last: an overlong form, a surrogate, a code above the last one and a sequence cut off by the end of the text. The lone helper therefore builds each expected value on its own, and no check says what happens to valid UTF-8 before or after a bad byte.

Two plausible regressions get through because of that. One decoder escapes everything from the first bad byte onwards; another escapes as many bytes as the lead byte announces. For "\xE2\x82" both give 0xDCE2 0xDC82, which is what the present check expects. For "\xE2\xC3\xA9" both give three escaped units, although the right result is 0xDCE2 followed by U+00E9. UTF8ToUTF16 already does this correctly: after a failure it advances by a single byte and tries again, so the gap is in the test and the function can stay as it is.

I keep lone and concatenate its result with ordinary u"" literals. A lone surrogate can't be written as a universal character name, so the helper is still needed for the escaped part, while the literals keep the valid part readable. A round trip through MakeStdString wouldn't do instead, because it turns lone surrogates into U+FFFD and loses the bytes.

The cases should differ in how the bad sequence ends. A Latin-1 name, "M\xFCller.mp4", has one bad byte between letters and should give M, 0xDCFC and then ller.mp4. Sequences interrupted by a letter, by a two-byte sequence and by a four-byte one pin down where decoding resumes; the last must still yield a surrogate pair. A complete sequence above U+10FFFF followed by the euro sign covers rejection by value, and a valid character between 0x80 and 0xFF covers both sides. The comment at the top of the test should also state that decoding resumes.

@@ -72,7 +72,8 @@
 
 TEST(UTF8ToUTF16, WhatIsNoUtf8IsKeptByteByByte) {
     // Each byte that cannot be decoded is expected as the single unit 0xDC00 + byte, so 0xC0
-    // becomes 0xDCC0. Every byte of a rejected sequence is kept, not only the first.
+    // becomes 0xDCC0. Every byte of a rejected sequence is kept, not only the first. Decoding
+    // goes on right after each such byte, so that sound UTF-8 beside them is still decoded.
     const auto lone = [](std::initializer_list<int> inBytes) {
         WideString result;
         for (const int byte : inBytes)
@@ -84,6 +85,20 @@
     EXPECT_EQ(UTF8ToUTF16("\xF4\x90\x80\x80"), lone({0xF4, 0x90, 0x80, 0x80}))
         << "above the last code";
     EXPECT_EQ(UTF8ToUTF16("\xE2\x82"), lone({0xE2, 0x82})) << "broken off";
+    // With sound text beside them: a decoder that kept all the rest byte by byte, or as many
+    // bytes as the first one announces, would give the right strings for the four above.
+    EXPECT_EQ(UTF8ToUTF16("M\xFCller.mp4"), u"M" + lone({0xFC}) + u"ller.mp4") << "Latin-1";
+    EXPECT_EQ(UTF8ToUTF16("\xE2\x82z"), lone({0xE2, 0x82}) + u"z") << "broken off by a letter";
+    EXPECT_EQ(UTF8ToUTF16("\xE2\xC3\xA9"), lone({0xE2}) + u"\u00e9")
+        << "broken off by two bytes that belong together";
+    EXPECT_EQ(UTF8ToUTF16("\xF0\x9F\x98\xF0\x9F\x98\x80"),
+              lone({0xF0, 0x9F, 0x98}) + u"\U0001F600")
+        << "broken off by four bytes that belong together";
+    EXPECT_EQ(UTF8ToUTF16("\xF4\x90\x80\x80\xE2\x82\xAC"),
+              lone({0xF4, 0x90, 0x80, 0x80}) + u"\u20ac")
+        << "above the last code, then a sound one";
+    EXPECT_EQ(UTF8ToUTF16("\x80\xC3\xA9\xFF"), lone({0x80}) + u"\u00e9" + lone({0xFF}))
+        << "on both sides";
 }
 
 // ---- To UTF-8 ------------------------------------------------------------------------
